When JoinMetaServer runs out of time, the caller gets only the bare command time-out error, although meta servers may have refused the join or been unreachable before that. An operator then cannot tell a wrong address from a server that answers 503. Once an attempt has failed, the time-out error should also say why, while still being recognisable as the command time-out through its wrapped cause.

JoinMetaServer treats three outcomes as ordinary failures: Send returns an error, a 307 reply carries a location that RedirectTarget does not accept, or the status is neither 307 nor 200. In each case it increments i and continues, and what went wrong is dropped. When the deadline test at the top of the loop finally succeeds, the function returns ErrCommandTimeout() as it is. The result is the same text whether a host name is misspelt or a server keeps answering 503, and those two need very different remedies.

I keep the failure in a local base::Error and build the final error from it at the deadline test. Returning the failure itself would be simpler, but callers could then no longer recognise a time-out. Error::WithCause takes a full text and still unwraps to ErrCommandTimeout(), so Is keeps working. Identity comparison with == against ErrCommandTimeout() does stop matching once a failure has been recorded. That is the one visible difference besides the text, and the comment in client.h on command_timeout already describes a command's time-out as an error that unwraps to that value. The existing test that expects ErrServiceUnavailable from this method is not affected, because only the deadline return changes.

Simply remembering the latest failure would often give a useless answer. Every exchange is cut to what is left of the deadline, so the last one before the deadline test may well be a time-out caused by the deadline itself. The pause between rounds probably ends at the deadline too, in which case the next Send fails at once without sending anything. A time-out would then overwrite the 503 that explains the problem. For that reason an error for which IsTimeout is true is stored only when no failure is known yet, whereas any other failure replaces the stored one.

Take a server that answers 503 Service Unavailable, followed by an exchange that runs into the deadline. Today the caller sees only the text of ErrCommandTimeout(). With the new code that text is followed by "(join attempt failed: POST <target>: 503 Service Unavailable)", where <target> is the URL asked. If the only server never answers, the stored failure is the transport's own time-out error, which already names the method and URL. If there were only redirects that were followed, no failure is stored and ErrCommandTimeout() is returned unchanged.

For a status failure I use status_text and leave the reply body out, since the body may be as large as max_reply_bytes and does not belong in a one-line error. A refused redirect names the location that was sent. A test should let a server answer 503 until a short command_timeout expires, then check that the error satisfies Is(ErrCommandTimeout()) and that its text contains "503". A second test with a server that never answers should check that the time-out is still recognised.

@@ -181,10 +181,18 @@
   // only after a full round, not after each failure.
   std::size_t i = 0;
   std::string redirect;
+  // Why an attempt failed, told to the caller if the time runs out; empty until one has failed.
+  base::Error failure;
   for (;;) {
     const auto closing = closingSignal();
     // Tested on every turn, because failures and redirects go straight on to the next exchange.
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return base::Fail(ErrCommandTimeout());
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      const base::Error timeout = ErrCommandTimeout();
+      if (failure.ok()) return base::Fail(timeout);
+      // Still unwraps to the time-out, so callers recognise it with Is.
+      return base::Fail(base::Error::WithCause(
+          fmt::format("{} (join attempt failed: {})", timeout.Text(), failure.Text()), timeout));
+    }
     std::string target;
     if (!redirect.empty()) {
       target = std::move(redirect);
@@ -207,6 +215,9 @@
     req.max_reply_bytes = options_.max_reply_bytes;
     auto reply = http::client::Send(req);
     if (!reply) {
+      // A time-out may only be this call's own deadline cutting the exchange short, so it does not
+      // replace a failure that says more.
+      if (failure.ok() || !http::client::IsTimeout(reply.error())) failure = reply.error();
       ++i;
       continue;
     }
@@ -217,11 +228,16 @@
         // named fails, server 1 is next.
         redirect = std::move(*next);
       } else {
-        ++i;  // refused: an ordinary failure
+        // refused: an ordinary failure
+        failure = base::Error::New(
+            fmt::format("POST {}: redirect to \"{}\" refused", target, reply->location));
+        ++i;
       }
       continue;
     }
     if (reply->status != 200) {
+      // The status line only: the body may be as long as max_reply_bytes allows.
+      failure = base::Error::New(fmt::format("POST {}: {}", target, reply->status_text));
       ++i;
       continue;
     }
